In the spelling dialog, the suggestion list and the "Change to" field drift apart. If I type my own text, the old suggestion stays highlighted, clicking it does not bring it back, and double-clicking it changes the word to what I typed, not to the suggestion.

Please keep the two in step. The highlight should show whether the text is one of the suggestions, and picking or double-clicking a suggestion should use that suggestion. The dialog should also open in "Change to" with its text selected, and Up and Down there should move through the suggestions, so that a long check can be answered from the keyboard.

The only link from the list to the field today is `currentTextChanged`, connected straight to `changeTo->setText`. That signal fires when the current row changes, and nothing carries information the other way. Once a person types into `changeTo`, the list still highlights its row, although the field no longer holds that text. Clicking the highlighted row does not change the current row, so no signal arrives and the typed text stays.

Double-clicking makes this worse, because `itemDoubleClicked` goes directly to `change->click()`, which answers with whatever the field holds. Take the unknown word "recieve" with the suggestions "receive" and "relieve", where "receive" is highlighted. The person types "received", thinks better of it and double-clicks "receive". Under the present lines the replacement is "received", which is not what was double-clicked. With the new lines, typing "received" clears the highlight, and the double-click puts "receive" in the field before it triggers Change, so the replacement is "receive".

The obvious repair is to set the current row to -1 when the typed text matches no suggestion, and to keep `currentTextChanged`. That goes wrong twice. Losing the current row emits `currentTextChanged` with an empty string, which would wipe the field in the middle of typing. Also, a Qt item view without a current row picks one for itself when it receives the focus, so merely tabbing through the list would replace the typed text with the first suggestion. I therefore follow the selection through `itemSelectionChanged` and leave the current row alone. An empty selection means that no suggestion is in the field, and the handler then leaves the text as it is.

For the other direction I use `textEdited`, not `textChanged`. It fires for the person's own edits but not for `setText`, so picking a suggestion does not come back as a fresh lookup. That matters if a suggestion ever appears twice, because `indexOf` finds the first occurrence and would pull the highlight away from the row just picked. The lookup is an exact, case-sensitive comparison, since "Receive" and "receive" are different replacements.

Two details of Qt need care. `setCurrentRow` cannot be relied on to highlight a row that is already current but has lost its selection, so the `highlight` helper also calls `setSelected(true)` on the item. Then there is the text cursor: if someone corrects a letter in the middle and the result matches a suggestion, the selection changes and the handler runs. Calling `setText` with identical text would throw the text cursor to the end, so the handler sets the text only when it differs.

For the keyboard, I want Up and Down to work while the focus stays in `changeTo`. An event filter would need a `QObject` subclass for two keys, whereas two `QShortcut` objects parented to the field do the same job. Their context has to be `Qt::WidgetShortcut`, otherwise they would also take the arrow keys from the list. When nothing is highlighted, Down takes the first suggestion and Up the last. Otherwise the highlight moves by one row, and `qBound` holds it at either end. With "receive" and "relieve", and "received" typed, Down gives "receive", a second Down gives "relieve", and a third leaves it there. An empty list returns early, so the typed text survives.

Those keys are of little use if the person first has to reach the field. The layout lines ask for no particular focus, so where it lands probably follows the order in which the widgets are created. I give `changeTo` the focus explicitly and select its text, so that typing replaces it at once. This is a visible difference when the dialog opens, but it does not alter what any button answers.

The interface stays as it is: `spellingDialog` keeps its signature, and `SpellingAnswer` still carries a replacement for Change only. `QtInteraction` does not override this function, so it gets the new behaviour without any change of its own. As for lifetimes, the new lambdas capture the widget pointers by value, and each connection has a child widget as its context. `request` is captured by reference, which is safe because it outlives the modal `exec`.

A test should drive the real widgets while the dialog is open. It should type a text that is not a suggestion and check that the selection is empty, then move the focus to the list and check that the text survives. Double-clicking the formerly highlighted row must answer Change with that row's text. Typing a suggestion exactly should highlight it without moving the text cursor. The arrow keys deserve cases for both ends, for no highlight and for an empty list.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/forms/Interaction.h"
@@ -16,6 +17,8 @@
 // Shows a modal dialog to a person. Change answers with the "Change to" text, Ignore and Add
 // answer with no text, and Cancel or closing the window gives nullopt; without a QApplication it
 // returns nullopt at once.
+// The list and "Change to" stay in step: a suggestion is highlighted while the field holds it, and
+// Up and Down in the field move through the suggestions.
 std::optional<SpellingAnswer> Interaction::spellingDialog(const QString& title, const SpellingRequest& request) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;  // no one to ask
   // Held until the function returns, so it spans the whole exec below.
@@ -35,8 +38,27 @@
   auto* suggestions = new QListWidget(&dialog);
   suggestions->addItems(request.suggestions);
   if (!request.suggestions.isEmpty()) suggestions->setCurrentRow(0);
-  // Picking a suggestion overwrites whatever was typed into "Change to".
-  QObject::connect(suggestions, &QListWidget::currentTextChanged, changeTo, &QLineEdit::setText);
+  // Highlights one suggestion. setCurrentRow alone may do nothing for a row that is already current
+  // but has lost its highlight.
+  const auto highlight = [suggestions](int row) {
+    suggestions->setCurrentRow(row);
+    suggestions->item(row)->setSelected(true);
+  };
+  // Picking a suggestion overwrites whatever was typed into "Change to". This follows the selection
+  // and not the current row, which the list also sets by itself when it gets the focus.
+  QObject::connect(suggestions, &QListWidget::itemSelectionChanged, changeTo, [suggestions, changeTo] {
+    const QList<QListWidgetItem*> selected = suggestions->selectedItems();
+    if (selected.isEmpty()) return;
+    // Setting the same text again would throw the text cursor to the end in the middle of typing.
+    const QString text = selected.first()->text();
+    if (text != changeTo->text()) changeTo->setText(text);
+  });
+  // Typing highlights the suggestion it spells out, or none.
+  QObject::connect(changeTo, &QLineEdit::textEdited, suggestions, [=, &request](const QString& text) {
+    const int row = static_cast<int>(request.suggestions.indexOf(text));
+    if (row >= 0) highlight(row);
+    else suggestions->clearSelection();
+  });
 
   auto* change = new QPushButton(QObject::tr("&Change"), &dialog);
   auto* ignore = new QPushButton(QObject::tr("&Ignore"), &dialog);
@@ -62,6 +84,26 @@
   // The button column spans all three grid rows, to the right of the fields.
   grid->addLayout(buttons, 0, 2, 3, 1);
 
+  // Moves the highlight by one row and stops at either end. With nothing highlighted, Down takes
+  // the first suggestion and Up the last.
+  const auto step = [suggestions, highlight](int by) {
+    const int last = suggestions->count() - 1;
+    if (last < 0) return;
+    const QList<QListWidgetItem*> selected = suggestions->selectedItems();
+    if (selected.isEmpty()) highlight(by > 0 ? 0 : last);
+    else highlight(qBound(0, suggestions->row(selected.first()) + by, last));
+  };
+  // Only while "Change to" has the focus; the list handles its own arrow keys.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), changeTo);
+  up->setContext(Qt::WidgetShortcut);
+  QObject::connect(up, &QShortcut::activated, changeTo, [step] { step(-1); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), changeTo);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, changeTo, [step] { step(1); });
+  // The dialog opens here, with the text selected so that typing replaces it.
+  changeTo->setFocus();
+  changeTo->selectAll();
+
   // Filled in by the button lambdas, which capture by reference; exec runs them before it returns,
   // so the locals are still alive.
   std::optional<SpellingAnswer> answer;
@@ -78,8 +120,11 @@
     dialog.accept();
   });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  // Double-clicking a suggestion acts as Change with whatever "Change to" holds.
-  QObject::connect(suggestions, &QListWidget::itemDoubleClicked, change, &QPushButton::click);
+  // Double-clicking a suggestion acts as Change with that suggestion.
+  QObject::connect(suggestions, &QListWidget::itemDoubleClicked, change, [=](QListWidgetItem* item) {
+    changeTo->setText(item->text());
+    change->click();
+  });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return answer;
 }
